The --wide check on a terminal covers one document at one width, and compares it with file output that could itself have shortened the long state list unnoticed. Pin down that file output shows this list in full, and that --wide matches file output at several narrow widths, also with --bins.

WideShowsAll runs survey.pmml once, at 60 columns, and expects the same output as Text gives for that document. That shows the two outputs agree, but not that either of them is complete. If the code that writes the table shortened a long list regardless of where the output goes, both sides would be shortened in the same way and EXPECT_EQ would still pass. The test's name promises more than its single comparison proves.

I therefore want a check on the reference itself. The state field of survey.pmml suits this, because its list has 16 entries and is cut on a terminal of 100 columns. Without a terminal there is no width to fit, so the text should contain both "1 = Schleswig-Holstein, " and the later entry Thüringen, and it should not contain the "in all)" that closes a shortened list. I look for these substrings instead of comparing the whole table, so that a change to a label or to column spacing does not break a check about completeness. In the same place I compare the output with and without --wide, since the option should make no difference when there is nothing to fit.

On the terminal side I keep the survey comparison at 60 columns and repeat it at 80 and 100. I also add customers.pmml with --bins, because ranges with labels are another kind of long cell. The narrow layout probably takes different paths at these widths, either cutting lists or moving them beneath their row, and --wide has to switch off both. Each expectation prints the column count, so a failure says which width went wrong.

Suppose --wide were ignored at 100 columns but respected at 60. The present test passes, because it never asks for 100, whereas the loop fails and reports 100. Likewise, if file output ended the state list with "(16 in all)", the present comparison could still pass, but the new check on the text would fail. The terminal test keeps its HasTerminals() skip, while the file check needs no terminal and runs everywhere.

@@ -143,6 +143,14 @@
   EXPECT_EQ(Lines(TextOf("")).size(), 1u);
 }
 
+// Without a terminal there is no width to fit. The 16-entry state list, which a terminal of 100
+// columns cuts short, is then complete, and --wide makes no difference.
+TEST(VarsText, LongListsAreCompleteInAFile) {
+  const std::string text = Text({Example("survey.pmml"), "--fields", "state"});
+  EXPECT_THAT(text, AllOf(HasSubstr("1 = Schleswig-Holstein, "), HasSubstr("Thüringen"), Not(HasSubstr("in all)"))));
+  EXPECT_EQ(Text({Example("survey.pmml"), "--fields", "state", "--wide"}), text);
+}
+
 // One name of 100000 characters comes with 1000 short ones. If every row were padded to the
 // longest name, the output would pass 100 million bytes. The 300000 bound leaves room for the long
 // name once plus ordinary rows.
@@ -199,10 +207,16 @@
 )"));
 }
 
-// --wide turns off fitting: even at 60 columns the output equals what a file would get.
+// --wide turns off fitting: at each of these narrow widths the output equals what a file would
+// get, with the ranges of --bins too.
 TEST(OnATerminal, WideShowsAll) {
   if (!HasTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
-  EXPECT_EQ(OnTerminal(60, {Example("survey.pmml"), "--wide"}), Text({Example("survey.pmml")}));
+  for (const unsigned short columns : std::vector<unsigned short>{60, 80, 100}) {
+    EXPECT_EQ(OnTerminal(columns, {Example("survey.pmml"), "--wide"}), Text({Example("survey.pmml")})) << columns;
+    EXPECT_EQ(OnTerminal(columns, {Example("customers.pmml"), "--bins", "--wide"}),
+              Text({Example("customers.pmml"), "--bins"}))
+        << columns;
+  }
 }
 
 }  // namespace
